When a refresh is refused or stopped, the tree is supposed to stay as it was, and so is everything the window shows of it. The refusal tests compare only the tree's records and the message text. A refusal that collapsed folders, lost the selection, changed the sort or jumped to another folder would pass unnoticed. Each refusal that ends in a message, and a stopped refresh, should be checked against what tree and list showed beforehand. Refusals should also be tried on a window that is expanded, sorted, selected and has some history, including when the analysed folder is gone.

The tests for a refresh that cannot be made share one shape. They store `StoreText(form.tree(), TTextOrder::FromTop)` in `before`, call `refreshInTree`, wait for one more entry in `closer.seen`, compare its text, and compare the store's text again. That proves the message and the records. It says nothing about which nodes are expanded, which node is selected, which folder the list shows or how the list is sorted.

The gap matters because the message itself promises that the tree is left as it was, and a user reads that as a promise about the window. A refusal path that reset the tree view, or went back to the analysed folder before showing its box, would leave the store's text identical. Each of these tests would still pass, although the user would have lost their place.

The stop test is a little stronger: besides the text it compares `form.shownNode()` and runs `CHECK_SHOWS`. It still does not look at expansion, selection or sort, even though its own comment says that what the window shows is as before the refresh. So the same comparison belongs there too.

I want one record of what the window shows, taken before the refresh and compared after it. `TShownState` holds the store's text, the shown and selected nodes by id, the expanded paths, the list's captions in row order, the selected rows, and the sort as `SortColumn` and as the header's indicator. Ids are the right measure here. A refusal replaces nothing, so a node should keep not only its path but its very record.

A refresh that succeeds is a different matter, because it may hand out new ids for the records it lists again. `keepsWhatTheWindowShows` therefore keeps comparing by path, and I do not try to push it through the strict comparison. The only thing I share with it is the preparation.

The refusals then go through one helper, `checkRefused`, which takes the folder and the expected text. It remembers how many boxes were seen, opens the menu, clicks Refresh, waits for the menu to close, and expects exactly `boxes + 1` boxes, the last with that text. The absolute counts in the present tests follow from this. In `linkSwappedInOnTheWay` the count is verified as 0 before the first refusal, so the three refusals still have to bring it to 1, 2 and 3.

The moment of the snapshot needs care. `treePoint` probably scrolls to the node, and a `QTreeView` that scrolls to a node expands the folders above it. A snapshot taken before that could differ from the later state for a reason that has nothing to do with the refresh. The helper therefore computes the point first, takes the state next, and only then right-clicks. The right-click itself is inside the compared span. That is intended, since `keepsWhatTheWindowShows` already relies on a right-click leaving the selection alone.

I leave the status line out of the state. The tests for a replaced folder and for a swapped link check for `Ready` right after the refusal, and those checks stay. For the saved scan no present check says what the status line reads after an import, so I do not want a shared helper to assume it. `CHECK_SHOWS` stays out of the helper for the same reason: I have not confirmed how the path box presents a saved scan.

Comparing more is of limited use while the window shows little. After a plain `analyze` there is hardly an expansion, a sort or a history to lose. `keepsWhatTheWindowShows` already builds a good arrangement: five folders to browse, four of them expanded by name, `src/lib` shown after a visit to `src/lib/deep`, the list sorted through header 2, and `util.c` selected. I move that tree and that arrangement into `makeSources` and `arrangeWindow`, so that a refusal can start from the same window.

The new table of refusals uses that window for four cases: a file in the place of `src`, a link in the place of `src` while `src/lib` is refreshed, the analysed folder removed, and an analysis that counted hard links once. Their messages are the ones the existing tests already expect. In the last case I add `src/new.c` on disk, so that a refresh wrongly carried out would change the store's text.

The test `theAnalysedFolderGone` becomes a row of that table instead of standing beside it. Its three checks, on the message, the store's text and `Ready`, all hold for the row, and the row starts from a window with more to lose. Keeping both would only run the same refusal twice.

Take the row with a file in the place of `src`. Suppose the refusal collapsed `src/lib` and showed the analysed folder. In the present form the test would see the text about `src` no longer being a folder, find the store's text equal, read `Ready.` and pass. With the new comparison, `shown` differs because it was the id of `src/lib`, and the test fails there. When the refusal behaves, the count of boxes goes from 0 to 1, the sort section is still 2, and Back leads to `src/lib/deep`.

The refused branch of `countedAsTheAnalysisCounted` needs a small reordering. At present the refresh runs before the branch on `refusal`. The helper performs the refresh itself, so the refused branch has to come first and return, and the plain `refreshInTree` then serves only the options that allow a refresh. The local `before` is needed by no later line there, so it goes.

The link row uses a second temporary tree with its own `lib`, as the existing link test does. That makes it the harder case, since a refresh that followed the link would find a folder to list. The message must name `src`, the component that became a link, and not `src/lib`, which was asked for. The stop test keeps its check of the store's text at the progress point and gains the full comparison at its end, with a sorted list so that the sort is something the stop could lose.

@@ -73,6 +73,92 @@
     }
     paths.sort();
     return paths;
+}
+
+// What tree and list show, and the records behind it. Nodes are kept by id:
+// where nothing is replaced, a node keeps its very record.
+struct TShownState {
+    std::string tree;
+    NodeId shown = NoNode;
+    NodeId selected = NoNode;
+    QStringList expanded;
+    QStringList rows;
+    QList<int> selectedRows;
+    QString sortColumn;
+    int sortSection = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+TShownState shownState(TMainForm& f)
+{
+    TShownState state;
+    state.tree = StoreText(f.tree(), TTextOrder::FromTop);
+    state.shown = f.shownNode();
+    state.selected = selectedTreeNode(f);
+    state.expanded = expandedPaths(f);
+    state.rows = captions(f);
+    const QModelIndexList selectedRows = f.listView()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        state.selectedRows.push_back(index.row());
+    state.sortColumn = f.SortColumn();
+    state.sortSection = f.listView()->header()->sortIndicatorSection();
+    state.sortOrder = f.listView()->header()->sortIndicatorOrder();
+    return state;
+}
+
+// Tree and list show what they showed at `before`, of the same records.
+void checkStillShown(TMainForm& f, const TShownState& before)
+{
+    const TShownState now = shownState(f);
+    QCOMPARE(now.tree, before.tree);
+    QCOMPARE(now.shown, before.shown);
+    QCOMPARE(now.selected, before.selected);
+    QCOMPARE(now.expanded, before.expanded);
+    QCOMPARE(now.rows, before.rows);
+    QCOMPARE(now.selectedRows, before.selectedRows);
+    QCOMPARE(now.sortColumn, before.sortColumn);
+    QCOMPARE(now.sortSection, before.sortSection);
+    QCOMPARE(now.sortOrder, before.sortOrder);
+}
+
+// Asks for a refresh of the tree's node at `relative` that cannot be made:
+// one message box says `text`, and the window shows what it showed.
+void checkRefused(TMainForm& f, TModalCloser& closer, const QString& relative, const QString& text)
+{
+    const qsizetype boxes = closer.seen.size();
+    // Finding the point may scroll the tree and expand what is above the
+    // node, so the state is taken after it.
+    const QPoint at = treePoint(f, treeIndex(f, relative));
+    const TShownState before = shownState(f);
+    CHECK(openMenu(f, f.treeView(), at));
+    clickRefresh(f);
+    QTRY_VERIFY(!f.contextMenu()->isVisible());
+    QTRY_COMPARE(closer.seen.size(), boxes + 1);
+    QCOMPARE(closer.seen.last().text, text);
+    CHECK(checkStillShown(f, before));
+}
+
+// A tree with folders enough for arrangeWindow.
+bool makeSources(TTestTree& t)
+{
+    return t.File(QStringLiteral("src/main.c"), 1200) && t.File(QStringLiteral("src/lib/util.c"), 800) &&
+           t.File(QStringLiteral("src/lib/deep/x.h"), 30) && t.File(QStringLiteral("src/old/gone.c"), 99) &&
+           t.File(QStringLiteral("doc/readme"), 500) && t.File(QStringLiteral("top.txt"), 7);
+}
+
+// Leaves the window on makeSources' tree as a user does who has looked
+// around: folders expanded, "src/lib" shown after "src/lib/deep", the list
+// sorted by Bytes and "util.c" selected in it.
+void arrangeWindow(TMainForm& f)
+{
+    for (const char* folder : {"src", "src/lib", "src/old", "doc"})
+        f.treeView()->expand(treeIndex(f, QString::fromLatin1(folder)));
+    clickTree(f, treeIndex(f, QStringLiteral("src/lib")));
+    doubleClickListRow(f, rowOf(f, QStringLiteral("deep")));
+    clickTree(f, treeIndex(f, QStringLiteral("src/lib")));
+    clickHeader(f, 2);
+    f.listView()->selectionModel()->setCurrentIndex(f.listModel()->index(rowOf(f, QStringLiteral("util.c")), 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 #define OPEN_ACTIVE_FORM(form)                    \
@@ -106,7 +192,8 @@
     void countedAsTheAnalysisCounted();
     void recordsLeftBehindStayFewerThanTheLive();
     void theAnalysedFolderUnderAPathPattern();
-    void theAnalysedFolderGone();
+    void refusalsKeepWhatTheWindowShows_data();
+    void refusalsKeepWhatTheWindowShows();
     void unreadableFolders();
 
 private:
@@ -156,24 +243,12 @@
     QFETCH(QString, folder);
     QFETCH(bool, fromList);
     TTestTree t;
-    QVERIFY(t.File(QStringLiteral("src/main.c"), 1200) && t.File(QStringLiteral("src/lib/util.c"), 800) &&
-            t.File(QStringLiteral("src/lib/deep/x.h"), 30) && t.File(QStringLiteral("src/old/gone.c"), 99) &&
-            t.File(QStringLiteral("doc/readme"), 500) && t.File(QStringLiteral("top.txt"), 7));
+    QVERIFY(makeSources(t));
     OPEN_ACTIVE_FORM(form);
     Tester treeTester(form.treeModel(), Tester::FailureReportingMode::QtTest);
     Tester listTester(form.listModel(), Tester::FailureReportingMode::QtTest);
     analyze(form, t.Root());
-    form.treeView()->expand(treeIndex(form, QStringLiteral("src")));
-    form.treeView()->expand(treeIndex(form, QStringLiteral("src/lib")));
-    form.treeView()->expand(treeIndex(form, QStringLiteral("src/old")));
-    form.treeView()->expand(treeIndex(form, QStringLiteral("doc")));
-    clickTree(form, treeIndex(form, QStringLiteral("src/lib")));
-    doubleClickListRow(form, rowOf(form, QStringLiteral("deep")));
-    clickTree(form, treeIndex(form, QStringLiteral("src/lib")));
-    clickHeader(form, 2);
-    form.listView()->selectionModel()->setCurrentIndex(
-        form.listModel()->index(rowOf(form, QStringLiteral("util.c")), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    CHECK(arrangeWindow(form));
     const QString shownBefore = path(form, form.shownNode());
     const QStringList expandedBefore = expandedPaths(form);
 
@@ -234,7 +309,8 @@
     analyze(form, wide_->Root());
     doubleClickListRow(form, rowOf(form, QStringLiteral("d0007")));
     const std::string before = StoreText(form.tree(), TTextOrder::FromTop);
-    const NodeId shown = form.shownNode();
+    clickHeader(form, 2);
+    const TShownState window = shownState(form);
     QVERIFY(t.IsValid() && QFile::copy(t.Path(QStringLiteral("x/one")), wide_->Path(QStringLiteral("d0001/extra"))));
 
     TProgressHook hook;
@@ -257,8 +333,8 @@
     QCOMPARE(statusAtPoint, progressText(wide_->Root(), 1000, WideAtFirstPoint + 1));
     QVERIFY(QFile::remove(wide_->Path(QStringLiteral("d0001/extra"))));
     QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), before);
-    QCOMPARE(form.shownNode(), shown);
-    CHECK_SHOWS(form, shown);
+    CHECK(checkStillShown(form, window));
+    CHECK_SHOWS(form, window.shown);
     QCOMPARE(form.statusText()->text(), Ready);
     QVERIFY(form.Stopped());
 }
@@ -400,13 +476,10 @@
     form.setScanImporter([](TNodeStore& tree, const std::string& f, const TListingOptions& options,
                             TScanObserver& observer) { ImportNcdu(tree, f, options, nullptr, &observer); });
     form.importScan(file);
-    const std::string saved = StoreText(form.tree(), TTextOrder::FromTop);
-    CHECK(refreshInTree(form, QStringLiteral("www")));
-    QTRY_COMPARE(closer.seen.size(), 1);
-    QCOMPARE(closer.seen.last().text,
-             QStringLiteral("This tree was opened from a saved scan: there is no analysed folder to refresh."));
+    CHECK(checkRefused(
+        form, closer, QStringLiteral("www"),
+        QStringLiteral("This tree was opened from a saved scan: there is no analysed folder to refresh.")));
     QCOMPARE(closer.seen.last().icon, QMessageBox::Information);
-    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), saved);
 }
 
 // A folder that is gone leaves the tree, its figures leaving every ancestor;
@@ -432,12 +505,9 @@
 
     QVERIFY(QDir(t.Path(QStringLiteral("a"))).removeRecursively());
     QVERIFY(t.File(QStringLiteral("a"), 5));
-    const std::string before = StoreText(form.tree(), TTextOrder::FromTop);
-    CHECK(refreshInTree(form, QStringLiteral("a")));
-    QTRY_COMPARE(closer.seen.size(), 2);
-    QCOMPARE(closer.seen.last().text,
-             t.Path(QStringLiteral("a")) + QStringLiteral(" is no longer a folder. The tree is left as it was."));
-    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), before);
+    CHECK(checkRefused(form, closer, QStringLiteral("a"),
+                       t.Path(QStringLiteral("a")) +
+                           QStringLiteral(" is no longer a folder. The tree is left as it was.")));
     QCOMPARE(form.statusText()->text(), Ready);
 }
 
@@ -463,25 +533,19 @@
 
     QVERIFY(QDir(t.Root()).rename(QStringLiteral("rf/a"), QStringLiteral("rf/a-moved")));
     QVERIFY(QFile::link(outside.Root(), t.Path(QStringLiteral("rf/a"))));
-    const std::string before = StoreText(form.tree(), TTextOrder::FromTop);
-    CHECK(refreshInTree(form, QStringLiteral("a/lib")));
-    QTRY_COMPARE(closer.seen.size(), 1);
-    QCOMPARE(closer.seen.last().text, t.Path(QStringLiteral("given/a")) +
-                                          QStringLiteral(" is now a link, which a refresh does not follow. The tree "
-                                                         "is left as it was."));
-    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), before);
+    CHECK(checkRefused(form, closer, QStringLiteral("a/lib"),
+                       t.Path(QStringLiteral("given/a")) +
+                           QStringLiteral(" is now a link, which a refresh does not follow. The tree "
+                                          "is left as it was.")));
     QCOMPARE(form.statusText()->text(), Ready);
 
     QVERIFY(QFile::remove(t.Path(QStringLiteral("given"))));
     QVERIFY(QFile::link(outside.Root(), t.Path(QStringLiteral("given"))));
-    for (const QString& folder : {QString(), QStringLiteral("a")}) {
-        CHECK(refreshInTree(form, folder));
-        QTRY_COMPARE(closer.seen.size(), folder.isEmpty() ? 2 : 3);
-        QCOMPARE(closer.seen.last().text, t.Path(QStringLiteral("given")) +
-                                              QStringLiteral(" is no longer the folder that was analysed. The tree "
-                                                             "is left as it was."));
-        QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), before);
-    }
+    for (const QString& folder : {QString(), QStringLiteral("a")})
+        CHECK(checkRefused(form, closer, folder,
+                           t.Path(QStringLiteral("given")) +
+                               QStringLiteral(" is no longer the folder that was analysed. The tree "
+                                              "is left as it was.")));
 }
 
 void TRefreshTest::countedAsTheAnalysisCounted_data()
@@ -521,15 +585,12 @@
     if (option == QStringLiteral("disk usage later"))
         menu.diskUsageAction()->trigger();
     QVERIFY(t.File(QStringLiteral("docs/c.bin"), 77) && t.File(QStringLiteral("docs/d.txt"), 5));
-    const std::string before = StoreText(form.tree(), TTextOrder::FromTop);
-    TModalCloser closer;
+    TModalCloser closer;
+    if (!refusal.isEmpty()) {
+        CHECK(checkRefused(form, closer, QStringLiteral("docs"), refusal));
+        return;
+    }
     CHECK(refreshInTree(form, QStringLiteral("docs")));
-    if (!refusal.isEmpty()) {
-        QTRY_COMPARE(closer.seen.size(), 1);
-        QCOMPARE(closer.seen.first().text, refusal);
-        QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), before);
-        return;
-    }
     QTest::qWait(20);
     QCOMPARE(closer.seen.size(), 0);
     const NodeId docs = nodeAt(form.tree(), QStringLiteral("docs"));
@@ -589,21 +650,68 @@
     QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), StoreText(expected, TTextOrder::FromTop));
 }
 
-// The analysed folder itself cannot be left out of its tree.
-void TRefreshTest::theAnalysedFolderGone()
-{
-    TTestTree t;
-    QVERIFY(t.File(QStringLiteral("a/f"), 10) && t.File(QStringLiteral("g"), 1));
-    OPEN_ACTIVE_FORM(form);
-    analyze(form, t.Root());
-    const std::string before = StoreText(form.tree(), TTextOrder::FromTop);
-    QVERIFY(QDir(t.Root()).removeRecursively());
-    TModalCloser closer;
-    CHECK(refreshInTree(form, QString()));
-    QTRY_COMPARE(closer.seen.size(), 1);
-    QCOMPARE(closer.seen.first().text, t.Root() + QStringLiteral(" no longer exists. The tree is left as it was."));
-    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), before);
+void TRefreshTest::refusalsKeepWhatTheWindowShows_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("named");
+    // %1 stands for the path of `named`.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a file in the folder's place")
+        << QStringLiteral("file") << QStringLiteral("src") << QStringLiteral("src")
+        << QStringLiteral("%1 is no longer a folder. The tree is left as it was.");
+    QTest::newRow("a link on the way")
+        << QStringLiteral("link") << QStringLiteral("src/lib") << QStringLiteral("src")
+        << QStringLiteral("%1 is now a link, which a refresh does not follow. The tree is left as it was.");
+    // The analysed folder itself cannot be left out of its tree.
+    QTest::newRow("the analysed folder gone")
+        << QStringLiteral("gone") << QString() << QString()
+        << QStringLiteral("%1 no longer exists. The tree is left as it was.");
+    QTest::newRow("hard links counted once")
+        << QStringLiteral("links once") << QStringLiteral("src") << QString()
+        << QStringLiteral("Hard links were counted once in this analysis: a refresh of one folder cannot count them "
+                          "exactly. Reanalyze instead.");
+}
+
+// A refusal takes nothing from a window in use: what is expanded, selected,
+// shown and sorted stays, and Back leads where it led.
+void TRefreshTest::refusalsKeepWhatTheWindowShows()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, folder);
+    QFETCH(QString, named);
+    QFETCH(QString, message);
+    TTestTree t;
+    TTestTree outside;
+    QVERIFY(makeSources(t) && outside.File(QStringLiteral("lib/foreign"), 5000));
+    OPEN_ACTIVE_FORM(form);
+    Tester treeTester(form.treeModel(), Tester::FailureReportingMode::QtTest);
+    Tester listTester(form.listModel(), Tester::FailureReportingMode::QtTest);
+    if (change == QStringLiteral("links once"))
+        form.listingMenu()->linksOnceAction()->trigger();
+    analyze(form, t.Root());
+    CHECK(arrangeWindow(form));
+
+    if (change == QStringLiteral("file")) {
+        QVERIFY(QDir(t.Path(QStringLiteral("src"))).removeRecursively());
+        QVERIFY(t.File(QStringLiteral("src"), 5));
+    } else if (change == QStringLiteral("link")) {
+        QVERIFY(QDir(t.Root()).rename(QStringLiteral("src"), QStringLiteral("src-moved")));
+        QVERIFY(QFile::link(outside.Root(), t.Path(QStringLiteral("src"))));
+    } else if (change == QStringLiteral("gone")) {
+        QVERIFY(QDir(t.Root()).removeRecursively());
+    } else {
+        // A refresh made all the same would show in the tree.
+        QVERIFY(t.File(QStringLiteral("src/new.c"), 321));
+    }
+    TModalCloser closer;
+    CHECK(checkRefused(form, closer, folder, message.replace(QStringLiteral("%1"), t.Path(named))));
+    QCOMPARE(path(form, form.shownNode()), t.Path(QStringLiteral("src/lib")));
+    CHECK_SHOWS(form, form.shownNode());
+    CHECK(checkOrder(form, 2));
     QCOMPARE(form.statusText()->text(), Ready);
+    form.backAction()->trigger();
+    QCOMPARE(path(form, form.shownNode()), t.Path(QStringLiteral("src/lib/deep")));
 }
 
 // Run as a user who may not read a folder with mode 0000, as root reads
@@ -633,12 +741,9 @@
     QCOMPARE(form.tree().ListingError(nodeAt(form.tree(), QStringLiteral("open/locked"))), EACCES);
     QCOMPARE(form.tree().Bytes(nodeAt(form.tree(), QStringLiteral("open"))), 25u);
 
-    const std::string before = StoreText(form.tree(), TTextOrder::FromTop);
-    CHECK(refreshInTree(form, QStringLiteral("open/locked")));
-    QTRY_COMPARE(closer.seen.size(), 1);
-    QCOMPARE(closer.seen.first().text, t.Path(QStringLiteral("open/locked")) +
-                                           QStringLiteral(" could not be read: Permission denied. The tree is left as it was."));
-    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), before);
+    CHECK(checkRefused(form, closer, QStringLiteral("open/locked"),
+                       t.Path(QStringLiteral("open/locked")) +
+                           QStringLiteral(" could not be read: Permission denied. The tree is left as it was.")));
     QCOMPARE(::chmod(locked.constData(), 0755), 0);
 }
 
